The lesson test InfraredStepPassesWithTheViewOnOrNoTimeLeft never switches the thermal view on, so half of what its name promises goes unchecked. Cover the view coming on while the infrared step waits, and make sure the no-time case really passes with the view off.

The name InfraredStepPassesWithTheViewOnOrNoTimeLeft announces two ways out of the infrared step, but its case table varies only timeLeft. With 2.0f it expects "Thermal Pause ThermalEffect", so the step is still waiting. With 0.0f it expects "Pause ZoomDialEffect", so the step has passed. Nothing there calls SetThermal, so a lesson that ignored the view and reacted only to an empty budget would satisfy this test. That matters because switching the view on is what the step is meant to teach.

I can't simply append a view-on row to the loop. Once the 0.0f row has moved the lesson on to the zoom dial, the step is over and a later row would prove nothing. Placing the row before 0.0f spoils that case in the same way. The two exits therefore need a fresh mission each, so I give the view its own test and rename the existing one to say only what it covers, InfraredStepPassesWithNoTimeLeft.

The new test has to show that the step was waiting and that the view ended the wait. It aims, confirms "Thermal Pause ThermalEffect" with isThermal false, and polls once more expecting the same controls. Then it calls SetThermal(true), polls, and expects "Pause ZoomDialEffect". It also checks that ZoomSlider is enabled, since a zoom hint over a dead dial would leave the player stuck. One Poll should be enough after the switch, because the 0.0f row already expects the same transition within one Poll.

The no-time case has a smaller hole: it never says that the view is off, so a view that came on by itself could explain the pass. Checking isThermal after both rows closes it. With 2.0f the step waits with the view off, and with 0.0f it passes with the view still off. The budget and the expected controls of both rows stay as they are.

@@ -813,8 +813,23 @@
               (std::vector<std::string>{"1_Intro", "1_AIM", "1_Infrared", "1_ZOOM", "1_Fire"}));
 }
 
-// The infrared step waits for the view, unless no thermal time is left to switch it on with.
-TEST_F(TutorialTwoTest, InfraredStepPassesWithTheViewOnOrNoTimeLeft) {
+// The infrared step waits while the view is off and passes once it is switched on.
+TEST_F(TutorialTwoTest, InfraredStepPassesWhenTheViewComesOn) {
+    PlayHunt();
+    Aim();
+    Poll();
+    ASSERT_EQ(ShownControls(), "Thermal Pause ThermalEffect");
+    ASSERT_FALSE(mission->isThermal);
+    Poll();
+    EXPECT_EQ(ShownControls(), "Thermal Pause ThermalEffect");  // still waiting
+    mission->SetThermal(true);
+    Poll();
+    EXPECT_EQ(ShownControls(), "Pause ZoomDialEffect");
+    EXPECT_TRUE(Lesson()->ZoomSlider->enabled());
+}
+
+// With no thermal time left to switch the view on with, the step passes without it.
+TEST_F(TutorialTwoTest, InfraredStepPassesWithNoTimeLeft) {
     struct Case {
         float timeLeft;
         const char* shown;
@@ -827,6 +842,7 @@
         mission->thermalTime = c.timeLeft;
         Poll();
         EXPECT_EQ(ShownControls(), c.shown) << c.timeLeft;
+        EXPECT_FALSE(mission->isThermal) << c.timeLeft;  // the time decides, not the view
     }
 }
 
